When building the archive, a listed file that cannot be opened is reported as if it had changed size, and a read error in the build list passes for its end, so an incomplete archive counts as finished. Both should fail with the system's reason, so the user knows what to fix.

Two read failures in `buildArchive` lose their cause. The first concerns a listed file. `data` is opened and its state is not tested before `errno` is cleared, and that clearing exists so that a read error can be told apart from a file that changed size after `file_size` measured it. Measuring a file needs no read permission on it, so a file can be measured and still refuse to open. Take a 300-byte `a.htm` that the user may not read: the open sets `errno` to `EACCES`, the clearing wipes it, and the failure then looks like a change of size. With a test directly after the open, the message is "Permission denied adding a.htm".

The second concerns the list. `getline` returns a failed stream both at the end of the list and after a read error, and after the loop the code goes straight on to `keepMode` and the END record. If a disk error strikes after three names, the copy is completed with three files and nothing says that the rest are absent. With a check of `list.bad()`, the result is "Input/output error reading _install.lst" and the function returns before the END record is put. `ReplacingFile` removes its temporary file unless it is committed, so whatever stood at the copy's path stays.

For the listed file I could move the clearing of `errno` above the open instead. That would rely on a successful open leaving `errno` at zero, which is not guaranteed, so an explicit test is safer. For the list, `bad()` is the right question, because `fail()` is also true at an ordinary end and would refuse every list.

A list whose last line has no newline sets only the end-of-file and fail states, not the bad one, and still builds. A test can pass a folder as the list file: on Linux with libstdc++ it opens but its first read fails, so the outcome should not be `ok` and the message should contain "reading". A test for the listed file can take away its read permission, but it has to be skipped for root, who can open the file anyway.

@@ -329,6 +329,12 @@
         }
         put(record(stored, position + archiveRecordSize, length));
         std::ifstream data(source, std::ios::binary);
+        // Checked before errno is cleared below: a file that can be measured but not opened, such as
+        // one without read permission, is reported with the reason the open gave, not as changed.
+        if (!data) {
+            outcome.message = errnoText() + " adding " + line;
+            return outcome;
+        }
         std::string bytes(static_cast<std::size_t>(length), '\0');
         // errno is cleared so that a read error can be told apart from a file that changed size
         // after file_size measured it.
@@ -342,6 +348,13 @@
         }
         put(bytes);
     }
+    // getline ends the loop the same way at a read error as at the end of the list. After an error
+    // the rest of the list is unknown, so the copy is given up rather than committed with only the
+    // files read so far; errno still holds the reason of the failed read.
+    if (list.bad()) {
+        outcome.message = errnoText() + " reading " + fs::path(listFile).filename().string();
+        return outcome;
+    }
     // The copy takes the program's permission bits, or 0755 when they cannot be read.
     copy.keepMode(programMode);
     // The END record's start points just past itself. After it come the first record's position
